Once a user has dragged or resized a table window by hand, its own menu, the one in the title bar, has no command to bring it back to a size that suits its table. A window dragged towards the lower right corner of the main window also has little room left there. Please add a "Fit to Table" item to that menu. It should fit the window using the whole room of the main window, and move the window only as far as needed to lie within that room. The item should be disabled while the window is maximised or minimised.

The constructor of `TableWindow` adds the window to the `QMdiArea`, moves it to its opening place, sizes it to the room right of and below that place, and finally calls `FitToGrid`. Nothing in it touches the system menu that `QMdiSubWindow` supplies, so that menu has only the standard items. A user who has stretched the window or pushed it aside can move and size it by hand, but cannot ask for the fit from the window itself.

Calling `FitToGrid` directly from a menu item would solve only half of this. The constructor measures the room from the window's corner, with `room.width() - x()`, and `FitToGrid` probably measures it the same way, as its other uses suggest. Take a viewport of 1000 by 700 and a window at (900, 500): only 100 pixels remain to the right and 200 below. A fit from that corner would therefore give a cramped window, although the main window has plenty of space. For an explicit request, the whole viewport is the right measure.

So I put the work in a file-local function, `FitInWholeRoom`. It remembers the current corner, moves the window to (0, 0), calls `FitToGrid`, and then puts the window back as near to the old corner as its new size allows. If the fitted window is 400 by 300 in that example, the left edge becomes min(900, 600) = 600 and the top min(500, 400) = 400. A window at (50, 60) with the same fitted size stays at (50, 60), since both values are already within the limits. All the moves happen in one handler, so I expect no visible jump through the corner.

I considered changing `FitToGrid` itself so that it moves the window, but the main frame and the preferences dialog call it too, and so does a dragged column border. In those cases a window that jumps to another place would be a surprise. Keeping the move in the menu command leaves the automatic fits as they are. The function needs only public members of `TableWindow`, so the class declaration does not have to change.

The arithmetic that keeps a window in the room already exists in `PlaceWindow`, which clamps the left and top of a stored place between 0 and the room less the window's size. I move it into `CornerWithin` and call it from both places, so that the two cannot drift apart. The result for stored places is the same: a place at left 900 with width 400 in a room 1000 wide still ends at 600. The `std::max` with 0 comes along too, because without it `std::clamp` would get an upper bound below its lower one when the window is larger than the room.

A maximised window has no size of its own to fit, and moving or resizing a minimised one would disturb its title bar strip. `HasOwnPlace` rules out both, and also a window whose table is gone. I set the item's enabled state on the menu's `aboutToShow` signal, because the window state can change at any time between two openings. `FitInWholeRoom` checks the same condition again, so that triggering the action without opening the menu first does no harm either.

The item goes in only when the window has an area, because without one there is no room to fit it to. I also check the pointer from `systemMenu()`, since Qt allows a sub-window to have none. Both connections use the window as their context object, so they end with it. The item goes at the end of the menu behind a separator, which leaves the order of the standard items unchanged. Its access key is F, which should not collide with the standard English items.

A test should open a table in an area of known size, move the window near the lower right corner, trigger the item and check that its geometry lies inside the viewport. A second case should start from a place with ample room and check that the corner does not move. A third should maximise the window, emit `aboutToShow` on the menu and expect the item to be disabled, then restore the window and expect it enabled again. The existing behaviour of `PlaceWindow` deserves one check with a place beyond the right edge, because its clamping now goes through the shared function.

@@ -1,9 +1,11 @@
 #include "tables/ui/TableWindow.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScrollBar>
 #include "core/base/RunState.h"
 #include "platform/Platform.h"
@@ -26,6 +28,29 @@
         case ArraysTableKind: return "Arrays Table";
         default: return "Integral Table";
     }
+}
+
+// The corner nearest to the place's own at which all of it lies in the room; 0 in a
+// direction where the room is too small for it.
+QPoint CornerWithin(const QRect& place, const QSize& room) {
+    return {std::clamp(place.left(), 0, std::max(room.width() - place.width(), 0)),
+            std::clamp(place.top(), 0, std::max(room.height() - place.height(), 0))};
+}
+
+// Whether the window shows a table at a place and size of its own, which a fit may change.
+bool HasOwnPlace(const TableWindow& window) {
+    return window.Table() && !window.isMaximized() && !window.isMinimized();
+}
+
+// The fit the user asks for: FitToGrid has only the room right of and below the
+// window's corner, so the window is fitted from the room's corner and then goes back
+// as near to its old place as its new size allows.
+void FitInWholeRoom(TableWindow& window, const QMdiArea& area) {
+    if (!HasOwnPlace(window)) return;
+    const QPoint before = window.pos();
+    window.move(0, 0);
+    window.FitToGrid();
+    window.move(CornerWithin(QRect(before, window.size()), area.viewport()->size()));
 }
 
 bool ClipboardHasText() {
@@ -60,6 +85,13 @@
         move(table.Kind() == ArraysTableKind ? QPoint(40, 20) : QPoint(step, step));
         const QSize room = area_->viewport()->size();
         resize(std::max(room.width() - x(), 200), std::max(room.height() - y(), 150));
+        // The window's own menu offers the fit after the user moved or sized the window.
+        if (QMenu* menu = systemMenu()) {
+            menu->addSeparator();
+            QAction* fit = menu->addAction(QStringLiteral("&Fit to Table"));
+            connect(menu, &QMenu::aboutToShow, this, [this, fit] { fit->setEnabled(HasOwnPlace(*this)); });
+            connect(fit, &QAction::triggered, this, [this] { FitInWholeRoom(*this, *area_); });
+        }
     }
     hide();
     FitToGrid();
@@ -135,8 +167,7 @@
     if (area_) {
         const QSize room = area_->viewport()->size();
         place.setSize(place.size().boundedTo(room).expandedTo(QSize(100, 80)));
-        place.moveTo(std::clamp(place.left(), 0, std::max(room.width() - place.width(), 0)),
-                     std::clamp(place.top(), 0, std::max(room.height() - place.height(), 0)));
+        place.moveTo(CornerWithin(place, room));
     }
     setGeometry(place);
 }
